The tests of the plotting layer's curves, tables and markers draw everything with the set-up default, so cutting at the axes box (`CLIPAG`) is not checked here. A wrong crossing, a segment lost on re-entry, or a box taken from the data values would go unnoticed. Please cover polylines, including one with a gap, single points on a reversed axis, a smooth curve that leaves the box between table points, and unfilled markers at the edge. Each case should also confirm that drawing is whole by default and again after cutting is switched off.

`CLIPAG` switches the plotting layer between two ways of drawing. Mode 1 cuts the lines of curves, tables, markers and `PLOLIN` at the axes box, which is the page limits of x and y, while moves still reach their point. Mode 0, the default, draws everything whole. The tests in this file never leave the default, so half of that behaviour has no check here.

The cause is simply that the existing cases stay with pictures that fit. The fixture already has what is needed: `unit_page` makes page and data coordinates equal on the unit square, and `expect_points` compares moves and draws in order. What is missing is data that leaves the box and an expected listing for it in both modes.

I want each case to draw the same thing three times: with the default, after `CLIPAG(1)`, and after `CLIPAG(0)`. The first pass guards the default, the second the cutting, and the third shows that the switch works in both directions. Since that sequence is the same for every kind of line, it belongs in one fixture helper, `expect_cut`, which takes the drawing as a callable together with the whole and the cut listing. `SCOPED_TRACE` names the pass, so a failure says which mode went wrong.

A weaker check would be that no recorded point lies outside the box. It is tempting because it needs no arithmetic, but it also passes when a segment is dropped altogether or when the pen starts again from the wrong point. Comparing the full listing catches both faults, and the crossings with a unit square are easy to work out by hand.

The polyline table visits the sides in turn. It starts at (0.2, 0.5) and goes to (0.4, 1.5). By default the listing holds that second point as it is; with cutting on, the line must end at (0.3, 1). The next segment runs back down to (0.6, 0.5), so the listing must have a new move to (0.5, 1) before the draw. This pair pins the most likely mistake, which is to continue from the cut point instead of from the true table point.

Later segments of the same table leave at the right at (1, 0.7), pass wholly outside from (1.2, 0.8) to (1.1, -0.5), and come in from below at (0.85, 0). After leaving on the left, the last segment has both ends outside and crosses the whole box from (0, 0.6) to (1, 0.4). A clipper that tests only the end points would lose that segment. I keep the crossings away from the corners, because there the result depends on how ties between two sides are resolved, which is not the subject.

Cutting also has to respect missing values. The second table leaves the box at the right, has an undefined y, and resumes on the left at (-0.2, 0.3). If the gap were bridged, the line from (1.2, 0.5) to (-0.2, 0.3) would run straight through the box and show up as extra points. Placing the two outside points on opposite sides makes the gap visible in the listing; on the same side, a bridging segment would be cut away and the fault would hide.

For single points I prefer the default page and a reversed y axis over the unit square. There the box runs from 0.15 to 0.85 on the page, while the data run from 0 to 5 in x and from 10 to 0 in y. A box taken from the data values, or one that assumes increasing axes, would pass on the unit square but fail here. The draw from y = 5 to y = -5 at x = 2 reaches page y 1.2 when whole and must stop at 0.85 when cut.

The same case can check the remark about moves. After `PLOLIN(10, 5, 0)` with cutting on, `DATUSR` must still report (1.55, 0.5), although that point is far to the right of the box. The listing alone cannot show this, because the kernel sends a move only in front of a draw. The query of the current point is therefore the direct check.

The smooth curve needs its own idea, because its interesting failure is not a table point outside the axes but a spline that overshoots between points that are all inside. With points (0.1, 0.2), (0.2, 0.97) and (0.9, 0.97), a natural spline in the chord length rises above 1 after the second point. Working it through gives y of about 1.024, 1.032 and 1.009 at the three inner steps of the last interval for k = 4, so each of them is clearly above the limit.

I do not want to hard-code the spline values in that case, since the comparison with scipy already covers the curve itself. Instead the test draws the curve once by default, checks that exactly points 5 to 7 lie above y = 1, and computes where the chords on either side cross the limit. The cut listing is then the first five points, a draw to the first crossing, a move to the second and a draw to the last point: eight points against nine for the whole curve. The default pass merely repeats that first drawing here, so the real checks are the cut pass and the third one.

For markers I use type 3, the plus, because its two strokes are easy to calculate. One grid unit is 0.015/80, so a marker placed 20 units inside the right limit has its centre at x = 0.99625 and its horizontal stroke ends at 1.00375. By default that end is recorded; with cutting on it must be 1, while the vertical stroke stays whole. A second marker does the same at the top, and a third at (1.5, 0.5) must disappear completely in mode 1.

The tolerance deserves a thought. A crossing is a quotient, and on the flat chord near the end of the smooth curve an error in y grows about fivefold in x. I therefore allow 2e-5 in the helper, while the smallest overrun in any case is the marker's 0.00375. The allowance cannot hide a line that was left uncut, and it keeps single-precision rounding from causing false failures.

The crossings are a new source of expected values, so the opening comment on where the truth comes from should mention them. The new cases need no further headers: the drawing routines, `DATUSR` and the listing type are already in use here, and `CLIPAG` is declared together with the other plotting routines. The existing cases keep their values, because the mode is only changed inside the new tests; the per-test set-up resets the run state, so it should not carry over.

@@ -1,6 +1,7 @@
 // ctest-labels: plot_layer
 // The plotting layer's curves, tables and markers through the recording
-// driver.  Truth: page points by hand, the marker grid of the marker table, and
+// driver.  Truth: page points by hand, the marker grid of the marker table, the
+// crossings with the sides of the axes box for lines cut there (CLIPAG), and
 // for the smooth curve a natural/clamped cubic spline in the chord length
 // from scipy (plot_spline_cases.py, its table checked in beside it).
 #include <algorithm>
@@ -57,6 +58,22 @@
             EXPECT_EQ(p[k].move, expected[k].move) << "point " << k;
             EXPECT_NEAR(p[k].x, expected[k].x, tol) << "point " << k;
             EXPECT_NEAR(p[k].y, expected[k].y, tol) << "point " << k;
+        }
+    }
+    // The same drawing by default, cut at the axes box, and whole again.
+    template <class F>
+    void expect_cut(const F& draw, const std::vector<Pt>& whole, const std::vector<Pt>& cut) {
+        const struct {
+            const char* what;
+            int mode;  // -1: CLIPAG not called
+            const std::vector<Pt>& points;
+        } passes[] = {{"default", -1, whole}, {"CLIPAG 1", 1, cut}, {"CLIPAG 0", 0, whole}};
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.what);
+            if (pass.mode >= 0) CLIPAG(pass.mode);
+            rec.clear();
+            draw();
+            expect_points(pass.points, 2e-5f);
         }
     }
 };
@@ -82,6 +99,28 @@
     rec.clear();
     PLOTAB(x, y, 3, 1);
     EXPECT_TRUE(points().empty());
+}
+
+TEST_F(PlotCurves, PolylineIsCutAtTheAxesBox) {
+    unit_page();
+    // Out at the top and back, out at the right, a segment wholly outside,
+    // in from below, out at the left and once across the box.
+    {
+        const std::vector<float> x{0.2f, 0.4f, 0.6f, 1.2f, 1.1f, 0.5f, -0.5f, 1.5f},
+            y{0.5f, 1.5f, 0.5f, 0.8f, -0.5f, 0.7f, 0.7f, 0.3f};
+        std::vector<Pt> whole;
+        for (std::size_t k = 0; k < x.size(); ++k) whole.push_back({k == 0, x[k], y[k]});
+        expect_cut([&] { PLOTAB(x, y, 8, 1); }, whole,
+                   {{true, 0.2f, 0.5f}, {false, 0.3f, 1}, {true, 0.5f, 1}, {false, 0.6f, 0.5f}, {false, 1, 0.7f},
+                    {true, 0.85f, 0}, {false, 0.5f, 0.7f}, {false, 0, 0.7f}, {true, 0, 0.6f}, {false, 1, 0.4f}});
+    }
+    // A gap between two outside points is not bridged across the box.
+    {
+        const std::vector<float> x{0.2f, 1.2f, 0.5f, -0.2f, 0.8f}, y{0.5f, 0.5f, 1.0e30f, 0.3f, 0.3f};
+        expect_cut([&] { PLOTAB(x, y, 5, 1); },
+                   {{true, 0.2f, 0.5f}, {false, 1.2f, 0.5f}, {true, -0.2f, 0.3f}, {false, 0.8f, 0.3f}},
+                   {{true, 0.2f, 0.5f}, {false, 1, 0.5f}, {true, 0, 0.3f}, {false, 0.8f, 0.3f}});
+    }
 }
 
 TEST_F(PlotCurves, RangeOfATable) {
@@ -138,6 +177,26 @@
     EXPECT_EQ(graphics_state().error_value, 2);
 }
 
+TEST_F(PlotCurves, SinglePointsAreCutAtThePageLimits) {
+    DEFAX(0, 5, 1, 1);
+    DEFAX(10, 0, -2, 2);  // reversed
+    // page = (0.15 + 0.14 x, 0.85 - 0.07 y), the box 0.15 to 0.85
+    const auto draw = [] {
+        PLOLIN(10, 5, 0);
+        PLOLIN(2, 5, 1);
+        PLOLIN(2, -5, 1);
+    };
+    expect_cut(draw, {{true, 1.55f, 0.5f}, {false, 0.43f, 0.5f}, {false, 0.43f, 1.2f}},
+               {{true, 0.85f, 0.5f}, {false, 0.43f, 0.5f}, {false, 0.43f, 0.85f}});
+    // A move still reaches its point outside the box.
+    CLIPAG(1);
+    PLOLIN(10, 5, 0);
+    float cx = 0, cy = 0, cz = 0;
+    DATUSR(cx, cy, cz);
+    EXPECT_NEAR(cx, 1.55f, 1e-6f);
+    EXPECT_NEAR(cy, 0.5f, 1e-6f);
+}
+
 TEST_F(PlotCurves, SinglePointsThroughTheMapping) {
     DEFAX(0, 5, 1, 1);
     DEFAX(10, 0, -2, 2);  // reversed
@@ -179,6 +238,31 @@
         ++cases;
     }
     EXPECT_EQ(cases, 3);
+}
+
+// The table points lie in the box, but the curve rises above it between the
+// last two: y is about 1.02, 1.03 and 1.01 at the steps between them.
+TEST_F(PlotCurves, SmoothCurveIsCutWhereItOvershootsTheBox) {
+    unit_page();
+    const std::vector<float> x{0.1f, 0.2f, 0.9f}, y{0.2f, 0.97f, 0.97f};
+    const auto draw = [&] { PLOSMO(x, y, 3, 4, 1); };
+    draw();
+    const auto p = points();
+    ASSERT_EQ(p.size(), 1u + 2u * 4u);
+    std::vector<Pt> whole;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].y > 1.0f, k >= 5 && k <= 7) << k;
+        whole.push_back({p[k].move, p[k].x, p[k].y});
+    }
+    // x at which the chord from point k to the next one crosses y = 1
+    const auto crossing = [&](std::size_t k) {
+        return p[k].x + (p[k + 1].x - p[k].x) * (1.0f - p[k].y) / (p[k + 1].y - p[k].y);
+    };
+    std::vector<Pt> cut(whole.begin(), whole.begin() + 5);
+    cut.push_back({false, crossing(4), 1});
+    cut.push_back({true, crossing(7), 1});
+    cut.push_back(whole[8]);
+    expect_cut(draw, whole, cut);
 }
 
 TEST_F(PlotCurves, SmoothCurveStraightLinesChordsAndCorners) {
@@ -311,6 +395,19 @@
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const ListedPoint& q) { return q.move; }), lines + 1);
 }
 
+TEST_F(PlotCurves, MarkersAreCutAtTheAxesBox) {
+    unit_page();
+    // The plus 20 grid units inside the right and the top limit, and outside.
+    const float u = 0.015f / 80.0f, a = 40 * u, r = 1.0f - 20 * u;
+    const std::vector<float> x{r, 0.5f, 1.5f}, y{0.5f, r, 0.5f};
+    expect_cut([&] { PLOMAR(x, y, 3, 3); },
+               {{true, r, 0.5f - a}, {false, r, 0.5f + a}, {true, r - a, 0.5f}, {false, r + a, 0.5f},
+                {true, 0.5f, r - a}, {false, 0.5f, r + a}, {true, 0.5f - a, r}, {false, 0.5f + a, r},
+                {true, 1.5f, 0.5f - a}, {false, 1.5f, 0.5f + a}, {true, 1.5f - a, 0.5f}, {false, 1.5f + a, 0.5f}},
+               {{true, r, 0.5f - a}, {false, r, 0.5f + a}, {true, r - a, 0.5f}, {false, 1, 0.5f},
+                {true, 0.5f, r - a}, {false, 0.5f, 1}, {true, 0.5f - a, r}, {false, 0.5f + a, r}});
+}
+
 TEST_F(PlotCurves, MarkersAtTheDefinedPointsOfATable) {
     DEFAX(0, 5, 1, 1);
     DEFAX(0, 5, 1, 2);
